TheMostExtremeStaysFitTheStatedBound claims to add the extremes in the order that widens a sketch most often, inward and then outward. Neither order does that: the first two values span nearly the whole grid, and the reversed order starts with both infinities. A fault in gradual widening would pass unnoticed there. We want a check in which the span really grows from the smallest magnitudes out to the infinities, ends at the stated maximum, gets there in few widenings and keeps its counts correct. The infinities-first order should be held to the exact maximum, and the misleading comments should be corrected.

The test says that its values come in the order that widens most often, inward from both ends and then outward. I compare that with what a sketch does. Its span covers the buckets between the lowest and the highest seen, so a value causes a widening only when its bucket lies outside the present span. What matters is therefore how far each value reaches beyond the earlier ones.

In the inward order the loop starts at exponent 1023 and pushes both signs. After 2^1023 and -2^1023 the span already has at least kMaxBuckets - 128 counters, that is 268418 of 268546, because only 64 buckets on each side lie further out. Every later power of two falls between those two values. The order can widen at the start and again for the last four values, but never in between.

The reversed order is no better, although its comment says that the finite values grow outward. The last values pushed are kInf and -kInf, so after std::reverse the sketch receives -kInf and then kInf. Those two occupy the outermost buckets of the grid, and the span is 268546 from the second value on. The powers of two do grow outward after that, but they can no longer widen anything. The check on this order is also just EXPECT_LE, although both ends of the grid are certainly covered.

The comment above the pushes of kLargest is wrong for a related reason. It says that the full span is not reached without the two largest finite values. The infinities have buckets of their own beyond the bucket of the largest double, so kInf and -kInf complete the span whether or not kLargest is present. I correct that comment, since it would mislead anyone who rearranges the values.

An order that really grows has to start at the smallest magnitude and finish with the infinities. With 2^-1074 and -2^-1074 first, the sketch meets buckets 0 and -1, which are neighbours, so it can begin with a small span. Each further power of two lies outside the buckets of the values before it, alternately on the upper and the lower side. The infinities come last and take the span to both ends.

I considered only moving the infinities to the other end of the existing vector. That would not give outward growth, because -kLargest and kLargest would then come first in the reversed order, and the final span would still be the only observation, and it is 268546 in any order that contains both infinities. It would not show that the span began small, nor how often it widened. So I record each distinct span while the values go in, in a small helper beside sketchOf, and I give the growing order a test of its own. The two existing orders stay, because a sketch that is wide almost at once is still a useful case.

From the recorded spans I can state several things. The first one must be below the maximum, which guards against the mistake the present test makes, where the span is full before the growth starts. The spans must be in ascending order and the last must equal kMaxBuckets, so no intermediate span exceeds the bound either. The number of spans must be small, because the class promises to widen at least twofold each time.

For that last limit I work from the promise and not from the implementation of widenTo, which I have not checked. Doubling from one bucket gives 262144 after 18 widenings and passes 268546 with the 19th. A side that meets its end of the grid may cut a widening short, which probably adds one or two more. A limit of 32 leaves room for that. If the span were extended only as far as each new bucket, the 4196 signed powers of two would produce over 4000 different spans, so the limit separates the two behaviours clearly.

Widening also has to move the old counters to the right places, and the span alone says nothing about that. I therefore compare the sketch grown outward with one filled in the reverse order, whose span is complete after two values and whose counters never move afterwards. Equality between them is meaningful because it does not depend on how a span grew. I also pass the outward order to expectGuarantee, which compares percentiles with the sorted values themselves, so an error common to both sketches can still show up.

The p values there include both ends and 0.5. With 4200 values, 0.5 gives rank 2100, which is the last negative value, -2^-1074, and must come back exactly. In the existing test I tighten the check on the reversed order to EXPECT_EQ, which holds because -kInf and kInf cover both ends and the span cannot exceed kMaxBuckets. The two quantile checks on the original sketch stay as they are.

@@ -4,7 +4,7 @@
  * percentiles with the exact nearest-rank values of a sorted copy, over generated data sets and
  * over each octave of the doubles. Tables of small cases then pin single results, among them those
  * where the error bound is just reached. The remaining tests cover merging, equality, independence
- * of order and the number of buckets a sketch spans.
+ * of order and the number of buckets a sketch spans, both in the end and while it grows.
  */
 #include "core/stay_quantiles.h"
 
@@ -42,6 +42,20 @@
     sketch.add(v);
   }
   return sketch;
+}
+
+// The different spans a sketch goes through as the values are added one at a time. The first entry
+// is the span after the first value, and each later one stands for a widening.
+std::vector<std::size_t> spansWhileAdding(const std::vector<double>& values) {
+  StayQuantiles sketch;
+  std::vector<std::size_t> spans;
+  for (const double v : values) {
+    sketch.add(v);
+    if (spans.empty() || sketch.bucketSpan() != spans.back()) {
+      spans.push_back(sketch.bucketSpan());
+    }
+  }
+  return spans;
 }
 
 // The stays as the percentiles see them: NaN left out, in value order.
@@ -518,28 +532,54 @@
 }
 
 TEST(StayQuantilesTest, TheMostExtremeStaysFitTheStatedBound) {
-  // The extremes in the order that widens most often: inward from both
-  // ends, then outward.
+  // Inward from both ends: the first two values already span all but the outermost 64 buckets on
+  // either side, so the sketch is wide almost at once.
   std::vector<double> values;
   for (int e = 1023; e >= -1074; --e) {
     values.push_back(std::ldexp(1.0, e));
     values.push_back(-std::ldexp(1.0, e));
   }
-  // 2^1023 lies in the first bucket of the top octave and the largest double in its last, so the
-  // full span is not reached without these two.
+  // The largest double lies in the last finite bucket. The infinities have buckets of their own
+  // beyond it, at the two ends of the grid, so it is they that complete the span.
   values.push_back(kLargest);
   values.push_back(-kLargest);
   values.push_back(kInf);
   values.push_back(-kInf);
   StayQuantiles sketch = sketchOf(values);
   EXPECT_EQ(sketch.bucketSpan(), StayQuantiles::kMaxBuckets);
-  // From here the infinities come first and the finite values grow outward from the smallest.
-  // sketch was filled before the reversal and keeps its contents.
+  // From here the infinities come first, so the span is complete from the second value on and no
+  // finite value widens it. sketch was filled before the reversal and keeps its contents.
   std::reverse(values.begin(), values.end());
-  EXPECT_LE(sketchOf(values).bucketSpan(), StayQuantiles::kMaxBuckets);
+  EXPECT_EQ(sketchOf(values).bucketSpan(), StayQuantiles::kMaxBuckets);
   EXPECT_EQ(sketch.quantile(0.0), -kInf);
   EXPECT_EQ(sketch.quantile(1.0), kInf);
 }
 
+TEST(StayQuantilesTest, StaysGrowingOutwardReachTheBoundInFewWidenings) {
+  // From the smallest magnitude out to the infinities, the signs in turn: each power of two lies
+  // outside the buckets of all values before it.
+  std::vector<double> values;
+  for (int e = -1074; e <= 1023; ++e) {
+    values.push_back(std::ldexp(1.0, e));
+    values.push_back(-std::ldexp(1.0, e));
+  }
+  values.insert(values.end(), {kLargest, -kLargest, kInf, -kInf});
+  const std::vector<std::size_t> spans = spansWhileAdding(values);
+  ASSERT_FALSE(spans.empty());
+  // A span that is full from the start would leave nothing to widen.
+  EXPECT_LT(spans.front(), StayQuantiles::kMaxBuckets);
+  EXPECT_TRUE(std::is_sorted(spans.begin(), spans.end()));
+  EXPECT_EQ(spans.back(), StayQuantiles::kMaxBuckets);
+  // Doubling takes one bucket past kMaxBuckets in 19 widenings, and the limit leaves room for some
+  // cut short at an end of the grid. Widening to just the new bucket would give over 4000 spans.
+  EXPECT_LE(spans.size(), 32u);
+  // Each widening has to keep every count in its bucket.
+  expectGuarantee(values, {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0});
+  const StayQuantiles outward = sketchOf(values);
+  // Turned round, the infinities come first and the counts never move after the second value.
+  std::reverse(values.begin(), values.end());
+  EXPECT_EQ(outward, sketchOf(values));
+}
+
 }  // namespace
 }  // namespace tracestat
